The component tests never check where a component ends up on screen. The test probe records that it was drawn but not the place, so a wrong camera, parent or anchor offset in drawing goes unnoticed. Taps are tried only on direct children of the root with the default anchor. We want the tests to check the drawn position of nested components, of centred components and of components seen through a moved, zoomed camera. They should also check that taps land where those components are drawn, and that a child is offered a tap before its parent.

The tests observe the scene through Probe, which writes a text entry to a shared log whenever one of its hooks runs. Its render override takes an unnamed QPainter& and pushes "render " plus the name. That proves that a component was drawn and in which order, but it discards the only argument that says where. If the painter arrived with a wrong offset, the log would be exactly the same.

The existing tap test comes closest to checking placement. It taps at view (10, 10), which its comment converts to map (120, 120) at zoom 0.5, and relies on three boxes covering 110..120. That pins the conversion from view to map for hit-testing. Nothing pins the opposite conversion, from map to view for drawing, so the two could drift apart and a user would tap beside the picture.

The engine header makes firm promises here. A PositionComponent's local frame has the box's top-left corner at (0, 0), a component is drawn in its own local frame followed by its mounted children, and a tap goes to the descendants from the top of the drawing order down before it reaches the component itself. Those statements are precise enough to test without knowing how the engine implements them.

The smallest useful extension is to let Probe remember where it was drawn. In render I map the point (0, 0) through the painter's world transform and store the result in a public member, drawnAt. Since (0, 0) is the box's top-left corner in the local frame, the stored point is that corner in view pixels. I make it a std::optional<Vec2>, so a probe that has never been drawn stays distinct from one drawn at the origin.

I considered putting the coordinates into the log text instead. That would change every "render ..." string that an ordering test compares, and it would mix two concerns in one entry. Painting a coloured box and reading pixels back is another option, but renderOnce draws on a 16 by 16 image, so most interesting positions would fall outside it, and rounding would blur the result. Reading the transform has neither problem and leaves the log entries as they are.

I store a Vec2 rather than a QPointF because positions, sizes and topLeft() are all Vec2, so a recorded point can be compared directly with topLeft(). Vec2 compares its doubles exactly. I therefore choose whole coordinates and the zooms 0.5, 1 and 2, for which the arithmetic has no rounding error.

The new cases all need a probe with a position, attached to some parent and fully loaded. Repeating make_shared, setPosition, detach and runUntilIdle for each one would bury the coordinates that matter, so I give the fixture a small helper, addAt, that does this and returns the probe. It takes the parent as a Component&, so the root and another probe work alike, and it has an optional priority for the ordering case.

The existing tap test gets a rendering step before the log is cleared. Its probes stand at map 110 and the camera at 100 on both axes, so at zoom 0.5 the corner belongs at view (5, 5). Today the rendering of such a probe would leave only "render over" in the log, whether the painter's origin were at (5, 5) or at (110, 110). With the recorded point, the second case fails. Because the log is cleared afterwards, the tap expectations that follow see the same entries as before.

For nesting, a parent at (20, 30), a child at (4, 5) and a grandchild at (1, 2) must be drawn at (20, 30), (24, 35) and (25, 37). A sibling of the parent at (7, 8) with a higher priority is drawn after that subtree and must still appear at (7, 8). This catches a painter state that is not restored once a subtree is finished, which a single chain of components would miss.

Moving the parent to (50, 10) must carry the child to (54, 15) while the child's own position stays (4, 5). I check taps in the same case: view (56, 17) now reaches the child, and (26, 37), which lay inside the child's box before the move, reaches nothing. A third case puts the camera at (10, 20) with zoom 2, so the child at map (24, 35) is drawn at view (28, 30). A tap at (32, 34) is map (26, 37) and belongs to the child, whereas a tap at (22, 22) is map (21, 31) and touches only the parent.

The centre anchor deserves its own case because it changes both drawing and hit-testing. A 10 by 10 probe centred on (50, 50) covers 45..55, so a tap at (47, 47) hits and one at (57, 57) misses. With a top-left anchor, those two answers would be reversed. After the size grows to 20 by 20 the corner must move to (40, 40), and the tap at (57, 57) then hits.

A centred parent also raises the question of what its children's positions count from. The header's definition of the local frame settles it: they count from the box's corner and not from the centre. A child at (2, 3) in a 10 by 10 parent centred on (50, 50) is therefore drawn at (47, 48). If the child is itself centred, its own half size comes off as well, which gives (42, 43).

The last case pins the tap order across levels. A child with priority 100 sits in a parent with priority 1, next to a sibling of that parent with priority 5. The child's priority ranks it only among its parent's children, so drawing goes parent, child, sibling, and a tap that everyone declines goes sibling, child, parent. At (21, 21) the child's box, which begins at 22, is not under the point, so only the sibling and the parent are asked.

I keep every tap clear of box edges, and wherever a child should be hit the point lies inside its parent's box too. Whether a child that sticks out of its parent can be tapped there is a separate question, and I do not want these cases to settle it by accident. The comment at the top of the file should also mention placement, and the includes gain the Qt and standard headers for the types that Probe now uses directly.

@@ -1,10 +1,14 @@
-// The scene's component layer: loading once, priority order, safe removal during frames, taps.
+// The scene's component layer: loading once, priority order, safe removal during frames, taps, and
+// where nested and centred components are drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
     bool holdLoad = false;
     bool failLoad = false;
     bool takesTaps = true;
+    // The view point where the box's top-left corner was last drawn; none before the first drawing.
+    std::optional<Vec2> drawnAt;
     std::function<void()> onUpdate;
 
     // Every tap offered is logged, whether or not it is taken; returning false lets the tap go on
@@ -55,7 +61,13 @@
         m_log.push_back("update " + m_name);
         if (onUpdate) onUpdate();
     }
-    void render(QPainter&) override { m_log.push_back("render " + m_name); }
+    // The local frame has the box's top-left corner at (0, 0), so the painter maps that point to
+    // the corner's place in the view.
+    void render(QPainter& painter) override {
+        m_log.push_back("render " + m_name);
+        const QPointF corner = painter.worldTransform().map(QPointF(0, 0));
+        drawnAt = Vec2{corner.x(), corner.y()};
+    }
 
 private:
     std::string m_name;
@@ -72,6 +84,15 @@
         QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&img);
         game.render(p);
+    }
+
+    // Adds a probe at a position of the parent's frame and lets it finish loading.
+    std::shared_ptr<Probe> addAt(Component& parent, const std::string& name, Vec2 position, int priority = 0) {
+        auto probe = std::make_shared<Probe>(name, log, priority);
+        probe->setPosition(position);
+        async::detach(parent.add(probe));
+        loop.runUntilIdle();
+        return probe;
     }
 
     // Declared before game, so the loop is built first and destroyed last.
@@ -200,6 +221,9 @@
         async::detach(game.root().add(p));
     }
     loop.runUntilIdle();
+    // The boxes begin at map 110 and the camera at 100, so they are drawn from view 10 * 0.5 = 5.
+    renderOnce();
+    for (auto& p : {under, over, passive}) EXPECT_EQ(p->drawnAt, (Vec2{5, 5}));
     log.clear();
     // View (10, 10) at zoom 0.5 is map (120, 120): inside all three boxes (110..120).
     EXPECT_TRUE(game.tapAt({10, 10}));
@@ -210,6 +234,106 @@
     // tap is taken.
     EXPECT_FALSE(game.tapAt({30, 30}));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComponentTest, ANestedComponentIsDrawnInItsParentsFrame) {
+    auto parent = addAt(game.root(), "parent", {20, 30});
+    auto child = addAt(*parent, "child", {4, 5});
+    auto grandchild = addAt(*child, "grandchild", {1, 2});
+    // Drawn after the whole subtree, whose offsets must not carry over to it.
+    auto sibling = addAt(game.root(), "sibling", {7, 8}, 1);
+    renderOnce();
+    EXPECT_EQ(parent->drawnAt, (Vec2{20, 30}));
+    EXPECT_EQ(child->drawnAt, (Vec2{24, 35}));
+    EXPECT_EQ(grandchild->drawnAt, (Vec2{25, 37}));
+    EXPECT_EQ(sibling->drawnAt, (Vec2{7, 8}));
+}
+
+TEST_F(ComponentTest, MovingAParentMovesItsChildrenAndTheirTaps) {
+    game.setViewportSize({100, 100});
+    auto parent = addAt(game.root(), "parent", {20, 30});
+    auto child = addAt(*parent, "child", {4, 5});
+    renderOnce();
+    EXPECT_EQ(child->drawnAt, (Vec2{24, 35}));
+
+    parent->setPosition({50, 10});
+    renderOnce();
+    EXPECT_EQ(child->position(), (Vec2{4, 5}));
+    EXPECT_EQ(child->drawnAt, (Vec2{54, 15}));
+    log.clear();
+    EXPECT_TRUE(game.tapAt({56, 17}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tap child"}));
+    // This point was inside the child's box before the move.
+    log.clear();
+    EXPECT_FALSE(game.tapAt({26, 37}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComponentTest, TheCameraAppliesToNestedComponents) {
+    game.setViewportSize({100, 100});
+    game.setZoom(2);
+    game.setCameraPosition({10, 20});
+    auto parent = addAt(game.root(), "parent", {20, 30});
+    auto child = addAt(*parent, "child", {4, 5});
+    renderOnce();
+    EXPECT_EQ(parent->drawnAt, (Vec2{20, 20}));
+    // The child's corner is map (24, 35).
+    EXPECT_EQ(child->drawnAt, (Vec2{28, 30}));
+    log.clear();
+    // View (32, 34) is map (26, 37), on the child; view (22, 22) is map (21, 31), on the parent only.
+    EXPECT_TRUE(game.tapAt({32, 34}));
+    EXPECT_TRUE(game.tapAt({22, 22}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tap child", "tap parent"}));
+}
+
+TEST_F(ComponentTest, ACentredComponentIsDrawnAndTappedAroundItsPosition) {
+    game.setViewportSize({100, 100});
+    auto a = addAt(game.root(), "a", {50, 50});
+    a->setAnchor(Anchor::center);
+    renderOnce();
+    // The 10 × 10 box covers 45..55; anchored at its top-left corner it would cover 50..60.
+    EXPECT_EQ(a->topLeft(), (Vec2{45, 45}));
+    EXPECT_EQ(a->drawnAt, (Vec2{45, 45}));
+    EXPECT_TRUE(game.tapAt({47, 47}));
+    EXPECT_FALSE(game.tapAt({57, 57}));
+
+    // A larger box grows on every side of the position: 40..60.
+    a->setSize({20, 20});
+    renderOnce();
+    EXPECT_EQ(a->drawnAt, (Vec2{40, 40}));
+    EXPECT_TRUE(game.tapAt({57, 57}));
+}
+
+TEST_F(ComponentTest, ChildrenOfACentredParentCountFromItsTopLeftCorner) {
+    auto parent = addAt(game.root(), "parent", {50, 50});
+    parent->setAnchor(Anchor::center);
+    auto child = addAt(*parent, "child", {2, 3});
+    renderOnce();
+    // The parent's corner is (45, 45).
+    EXPECT_EQ(child->drawnAt, (Vec2{47, 48}));
+    child->setAnchor(Anchor::center);
+    renderOnce();
+    EXPECT_EQ(child->drawnAt, (Vec2{42, 43}));
+}
+
+TEST_F(ComponentTest, ATapIsOfferedToAChildBeforeItsParent) {
+    game.setViewportSize({100, 100});
+    auto parent = addAt(game.root(), "parent", {20, 20}, 1);
+    auto sibling = addAt(game.root(), "sibling", {20, 20}, 5);
+    // The child's priority counts only among the parent's children, so sibling stays on top of it.
+    auto child = addAt(*parent, "child", {2, 2}, 100);
+    for (auto& p : {parent, sibling, child}) p->takesTaps = false;
+    log.clear();
+    renderOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"render parent", "render child", "render sibling"}));
+    log.clear();
+    EXPECT_FALSE(game.tapAt({25, 25}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tap sibling", "tap child", "tap parent"}));
+    // The child's box begins at 22, so it is not asked here.
+    parent->takesTaps = true;
+    log.clear();
+    EXPECT_TRUE(game.tapAt({21, 21}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tap sibling", "tap parent"}));
 }
 
 TEST_F(ComponentTest, AddRefusesAChildThatAlreadyBelongsToAScene) {
